The login scenario test handles a misbehaving process badly. A player that never exits, or a server that ignores SIGTERM, blocks the test forever. If the player fails to start, the server is left running. A server that ends before the player starts still costs the full wait for its listening line, and a player is then run against nothing. A cut-off line in the player's log throws and skips the remaining checks. Such runs should end within a bounded time, leave neither process behind and report what went wrong. The process handling should have its own test cases.

The test starts two long-lived processes and relies on both behaving. Wait calls waitpid with no options, so it returns only when the child ends. That is fine for a player that runs its 240 frames and leaves, but a player stuck in a callback keeps the whole test program waiting, and nothing from play.out is shown. The same applies to the server after SIGTERM: if it does not act on the signal, the second Wait never returns.

The second weakness is ownership. The pid is a plain number, and the only code that stops the server is the kill near the end of the run. ASSERT_GT(player, 0) comes before that kill, and an ASSERT returns from the test body. If the player cannot be started, the server is therefore left running and holding its address. The comment on the player's EXPECT shows that this hazard is known, but it is avoided there only by choosing the macro carefully.

The third weakness is the polling loop. It makes at most 200 rounds of 20 ms and then goes on either way. It looks only at the log, so a server that exits at once, for example because its address is taken, still costs about four seconds. The player is then started with nobody to answer it, and the failure appears later as a missing login line, away from its cause.

I want a small class, Child, that owns one process. It starts the process through the existing Spawn, remembers whether it has been reaped and keeps its status. Its destructor kills and reaps whatever is still running. Every early return is then safe, including an ASSERT that somebody adds later, and the test body does not have to arrange its checks around cleanup.

The smaller alternative is to call kill and Wait by hand before each ASSERT that can fail after the server starts. That covers today's ASSERT on the player, but it has to be repeated for each new one and does not help when an exception leaves the body. An alarm for the whole program would bound the time, but it would end the test program without a useful message and could leave the children alive. Scope ownership suits this problem better.

For the bounded wait I poll with WNOHANG every 20 ms, the same step the listening loop already uses. Running does one such poll, and Wait repeats it until the process ends or the limit passes. At the limit Wait kills the process, reaps it and returns kTimedOut, which is -2. That value cannot be confused with an exit status, with 128 plus a signal number, or with the -1 that stands for a process that never started.

Take a player that hangs. Under the present lines waitpid(pid, &status, 0) blocks and the test has no result. Under the new lines Wait(kPlayerLimit) returns -2 after 120 seconds, the EXPECT_EQ against 0 fails with the contents of play.out, and the run goes on to stop the server and read its log. For a healthy player the value is still 0, found at most one polling step late.

The limits must not turn a slow machine into a failure. The player gets 120 seconds for 240 frames, which still allows for a rate of only two frames per second. The server gets 30 seconds to act on SIGTERM, which should be ample. Its exit status stays unchecked, because the signal itself may have ended it, and the new check there rejects only kTimedOut.

Reaping has a detail that matters for safety. Once a pid has been reaped, the system may give it to another process, so signalling it again would be wrong. Child therefore sends signals only while running_ is true, and Collect clears that flag as soon as waitpid reports the end. The flag also covers a failed start: Spawn gives -1, and kill with -1 would address every process the user may signal. Collect retries on EINTR as well, since an interrupted waitpid says nothing about the child.

In the listening loop I add server.Running() to the condition and assert it afterwards. A server that exits with status 1 in its first moments now ends the loop on the next round, and the assertion prints that status together with serve.log. I deliberately do not assert that the listening line was seen. The present loop tolerates its absence, and a line held in an output buffer would look the same as a server that never listened. The checks on the login itself still judge that case.

Killing a player at its limit makes one more case likely: its log may end in the middle of a line. With a last line such as {"text": "log, the present json::parse throws, and the exception leaves the test before the server's log is examined. The new loop parses without exceptions, reports any line that is not an object with a text string, and continues. Such a line still fails the test, so nothing is loosened, but the other checks now get to speak.

The normal path keeps its meaning. The arguments of both processes are the same, the player is still waited for without a signal, and the server is still reaped before its log is read. Locals are destroyed in reverse order, so on an early exit the player goes before the server. On a good run both have already been reaped by then, and the destructors do nothing.

The process handling needs tests of its own, because the scenario exercises only its good path. Short commands are enough. A shell that runs exit 3 must give 3, also when asked again, and a sleep that receives SIGTERM must give 143. A sleep with a limit of zero seconds must give kTimedOut and be gone, after which the kept status is 137, which is 128 plus SIGKILL.

Two more cases pin the ends of the lifetime. A sleep whose Child leaves its scope must no longer exist, which kill with signal 0 confirms by returning -1. A program path that does not exist must give a pid of -1, count as not running, and make Wait return -1 at once, even after a Stop. These cases need only sh and sleep, so they are quick and do not depend on the truckcore program.

@@ -7,14 +7,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
 
 #include "ProtocolFixture.h"
 
 // Runs a server and a player as child processes of the same program and judges the run by the
-// files they leave behind. Shell handles the short steps, protoc and packing, while Spawn and Wait
-// handle the two long-lived processes, whose output goes to files under one work directory.
+// files they leave behind. Shell handles the short steps, protoc and packing, while Child owns each
+// of the two long-lived processes, whose output goes to files under one work directory. A Child
+// bounds the wait for its process and ends it when the test leaves early.
 // LuaLiteral carries the compiled schema into a script, and Unescape turns the logged request back
 // into bytes. Order matters: the package must exist before the player starts, and the server
 // should be listening before the player connects.
@@ -69,7 +72,7 @@
 )";
 
 // Starts a program with stdout and stderr going to one file. Returns the pid, which the caller
-// must pass to Wait, or -1 if the start failed.
+// must reap (Child does), or -1 if the start failed.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& output)
 {
     posix_spawn_file_actions_t actions;
@@ -89,13 +92,82 @@
     return pid;
 }
 
-int Wait(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A death by signal becomes 128 plus the signal number, as in a shell: SIGTERM, 15, gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// What Child::Wait answers for a process it had to kill at the limit; no exit status is negative.
+constexpr int kTimedOut = -2;
+
+// Far above what a healthy run takes, so that only a process that hangs meets them.
+constexpr std::chrono::seconds kPlayerLimit(120);
+constexpr std::chrono::seconds kServerLimit(30);
+
+// One process started by Spawn. It does not outlive this object, so an ASSERT that leaves the test
+// early leaves no process behind.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const fs::path& output)
+        : pid_(Spawn(args, output)), running_(pid_ > 0)
+    {
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 if the start failed.
+    pid_t pid() const { return pid_; }
+
+    // The first call after the process has ended reaps it and keeps its status.
+    bool Running()
+    {
+        if (running_) Collect(WNOHANG);
+        return running_;
+    }
+
+    // Asks the process to end. A reaped pid may belong to another process, so it gets no signal.
+    void Stop()
+    {
+        if (running_) ::kill(pid_, SIGTERM);
+    }
+
+    // The status of the process once it has ended, or -1 if it never started. A process that is
+    // still running at the limit is killed, and the answer is kTimedOut.
+    int Wait(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return kTimedOut;
+            }
+            ::usleep(20000);
+        }
+        return status_;
+    }
+
+private:
+    void Kill()
+    {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        Collect(0);
+    }
+
+    void Collect(int options)
+    {
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        // Zero comes only with WNOHANG: the process has not ended yet.
+        if (got == 0) return;
+        running_ = false;
+        // A death by signal becomes 128 plus the signal number, as in a shell: SIGTERM, 15, gives 143.
+        if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    bool running_;  // started and not yet reaped
+    int status_ = -1;
+};
 
 // A Lua string literal holding any bytes.
 std::string LuaLiteral(std::string_view bytes)
@@ -126,6 +198,49 @@
 }
 
 }  // namespace
+
+TEST(LoginScenarioChild, WaitGivesTheExitStatusOrTheSignal)
+{
+    Child exits({"sh", "-c", "exit 3"}, WorkDir() / "child.out");
+    EXPECT_EQ(exits.Wait(kServerLimit), 3);
+    // The status is kept after the process has been reaped.
+    EXPECT_FALSE(exits.Running());
+    EXPECT_EQ(exits.Wait(std::chrono::seconds(0)), 3);
+
+    Child stopped({"sleep", "60"}, WorkDir() / "child.out");
+    stopped.Stop();
+    EXPECT_EQ(stopped.Wait(kServerLimit), 128 + SIGTERM);
+}
+
+TEST(LoginScenarioChild, WaitKillsAProcessAtTheLimit)
+{
+    Child sleeper({"sleep", "60"}, WorkDir() / "child.out");
+    EXPECT_EQ(sleeper.Wait(std::chrono::seconds(0)), kTimedOut);
+    EXPECT_FALSE(sleeper.Running());
+    EXPECT_EQ(sleeper.Wait(std::chrono::seconds(0)), 128 + SIGKILL);
+}
+
+TEST(LoginScenarioChild, AProcessEndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        Child sleeper({"sleep", "60"}, WorkDir() / "child.out");
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(sleeper.Running());
+    }
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(LoginScenarioChild, AProgramThatCannotStartIsNotWaitedFor)
+{
+    Child missing({(WorkDir() / "no-such-program").string()}, WorkDir() / "child.out");
+    EXPECT_EQ(missing.pid(), -1);
+    EXPECT_FALSE(missing.Running());
+    missing.Stop();
+    EXPECT_EQ(missing.Wait(kServerLimit), -1);
+}
 
 TEST(LoginScenario, AScriptLogsInWithAProtobufMessageAndDecodesTheAnswer)
 {
@@ -188,30 +303,44 @@
     WriteAll(root / "hot" / "files.txt", "lua/lua.kestra|installed|1.0.0.0\n");
     WriteAll(root / "settings.json", nlohmann::json{{"web_ip", host}}.dump());
 
-    pid_t server = Spawn({bin.string(), "serve", (root / "hot").string(), "--host", host, "--no-update",
-                          "--game-replies", (root / "replies").string()},
-                         root / "serve.log");
-    ASSERT_GT(server, 0);
-    // Polls for at most 200 times 20 ms, about four seconds, then goes on either way.
-    for (int i = 0; i < 200 && ReadAll(root / "serve.log").find("serve: listening") == std::string::npos; ++i)
+    Child server({bin.string(), "serve", (root / "hot").string(), "--host", host, "--no-update", "--game-replies",
+                  (root / "replies").string()},
+                 root / "serve.log");
+    ASSERT_GT(server.pid(), 0);
+    // Polls for at most 200 times 20 ms, about four seconds, then goes on with any server that is
+    // still running.
+    for (int i = 0; i < 200 && server.Running() &&
+                    ReadAll(root / "serve.log").find("serve: listening") == std::string::npos;
+         ++i)
         ::usleep(20000);
-    pid_t player = Spawn({bin.string(), "play", "--package", (root / "game.apk").string(), "--data-root",
-                          (root / "data").string(), "--settings", (root / "settings.json").string(), "--frames", "240",
-                          "--realtime", "--log", (root / "play.jsonl").string()},
-                         root / "play.out");
-    ASSERT_GT(player, 0);
-    // The player is waited for without a signal. This is an EXPECT because an ASSERT would leave
-    // the test here, before the server is stopped.
-    EXPECT_EQ(Wait(player), 0) << ReadAll(root / "play.out");
-    ::kill(server, SIGTERM);
-    // Reaps the server before its log is read, so the log is complete. The status is ignored,
-    // since the signal itself may have ended the process.
-    Wait(server);
+    // One that has ended, as when its address is taken, has nothing to answer a player with.
+    ASSERT_TRUE(server.Running()) << "the server ended with status " << server.Wait(kServerLimit) << "\n"
+                                  << ReadAll(root / "serve.log");
+    Child player({bin.string(), "play", "--package", (root / "game.apk").string(), "--data-root",
+                  (root / "data").string(), "--settings", (root / "settings.json").string(), "--frames", "240",
+                  "--realtime", "--log", (root / "play.jsonl").string()},
+                 root / "play.out");
+    ASSERT_GT(player.pid(), 0);
+    // The player is waited for without a signal. This is an EXPECT so that the logs of a failed run
+    // are still examined below.
+    EXPECT_EQ(player.Wait(kPlayerLimit), 0) << ReadAll(root / "play.out");
+    server.Stop();
+    // Reaps the server before its log is read, so the log is complete. The status itself is not
+    // checked, since the signal may have ended the process.
+    EXPECT_NE(server.Wait(kServerLimit), kTimedOut) << "the server did not end on SIGTERM";
 
     std::vector<std::string> texts;
     std::ifstream log(root / "play.jsonl");
-    for (std::string line; std::getline(log, line);)
-        if (!line.empty()) texts.push_back(nlohmann::json::parse(line).at("text").get<std::string>());
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        // A player that died or was killed can leave its last line cut off. That fails the test
+        // without an exception, so the checks below still run.
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_object() && entry.contains("text") && entry["text"].is_string())
+            texts.push_back(entry["text"].get<std::string>());
+        else
+            ADD_FAILURE() << "not an entry of the player's log: " << line;
+    }
     EXPECT_NE(
         std::find(texts.begin(), texts.end(), "login: ok=true player=123456789012 motd=drive safe garages=north,dock"),
         texts.end())
